The wording tables for how a run ended and for the kind of error depend on care alone. A value without a row is reported with whatever row stands last, so adding a row at the end silently changes that fallback. A repeated value, or a row missing from the middle, goes unnoticed, as do two rows with the same text or JSON name. Scripts read those names and the exit status, so such slips should stop the build. The fallback should be a stated choice, independent of row order. Callers must get the same results as today.

Both SentidoDe overloads do the same thing today. They walk a constant table, compare each row's key with the argument, and return a reference to the matching row's meaning. When no row matches, they return back().second, so the fallback is whichever row happens to be last. The comment above kSentidos already warns that a row added at the end changes that fallback. A warning in a comment is the only protection there is.

The silence is what bothers me. If somebody adds an enumerator in the middle of an enum and forgets its row, the loop finds nothing and the value is reported as the last row. If somebody copies a row and forgets to change the key, the second row is never reached, because the loop returns on the first match. If two rows end up with the same JSON name, both lookups succeed and a reader of the report cannot tell the two cases apart. None of these mistakes fails to compile.

The results matter outside the program. The console's JSON report writes the json member as the outcome, and the exit status comes from codigoDeSaida in the same row. A wrong row is therefore not just an odd sentence in a record, since it can also give a script the wrong number. Falhou and NaoIniciada share exit status 5, so only their texts separate them, which makes distinct texts worth checking as well.

The tables are already constexpr, so the compiler can inspect them. Both enums leave their enumerators without explicit values, so they count from 0, and I can require that row i holds the enumerator with value i. That single rule excludes repeated keys, misplaced rows and gaps before the last row. tabelaValida checks it, and in the same pass compares one text member of each row with that member in the earlier rows. I pass the member as a pointer because the display text is called fim in one struct and registro in the other, while json exists in both. The comparison goes through std::string_view, since comparing two const char* values would compare addresses and not text.

Once the order is guaranteed, the search is unnecessary. sentidoDaLinha converts the enum value to an index and uses the fallback's index when the value is at or past the end. The fallback becomes a template argument, NaoIniciada for outcomes and Outro for kinds, so each overload states it by name. Being a compile-time value, it can also be checked with a static_assert that it lies inside the table. Without that, deleting the last row would leave the remaining rows in order and the fallback pointing past the end.

I considered a switch without a default case, which lets compilers warn about a missing enumerator. That depends on the warning flags in use, says nothing about repeated texts, and spreads the wording over many return statements. Keeping the loops and only naming the fallback would be smaller, but it would leave the repeated and missing rows unnoticed. The tables are easy to read as they are, so I keep their rows and change what surrounds them.

Two inputs show that results hold. SentidoDe(DesfechoDaAtualizacao::Parada) matches the row with "parada a pedido", "parada" and CodigoDeSaida::Interrompida today, and under the new code index 1 selects that same row. For static_cast<TipoDoErro>(9), the loop finds nothing today and back() gives Outro, whose json is "outro"; under the new code 9 is not below the row count of 6, so the index of Outro, 5, is used and the answer is again "outro". The difference appears later: if a new kind with its own row is placed after Outro, the present code reports 9 as that new kind, while the new code still reports "outro".

A few edges need care. A negative enum value converts to a very large std::size_t, so it also takes the fallback, as it does today. The function must return a reference into the static table, and it does, because the table arrives by reference and no pair is copied. One limit remains: an enumerator appended after the last one without a row still compiles and gets the named fallback, because the language offers no count of enumerators. That is the same answer it would get now, and the comment on the tables says that each value needs its row.

The static_asserts cover the shape of the tables, so no runtime test has to repeat that. A test should pin down the fallback of both overloads with a value outside the enum, expecting "nao_iniciada" with exit status 5 for an outcome and "outro" for a kind. The existing checks on the texts, JSON names and exit statuses should pass unchanged, since no row changes. No header changes, and callers keep the same signatures and the same reference return.

@@ -1,7 +1,8 @@
 /*
  * Translates how a run ended, and the exception that ended it, into the words, JSON names and exit
- * status that are reported. Two constant tables hold the wording, and the SentidoDe overloads
- * search them by enum value. ErroDe goes the other way, from a caught exception to a message,
+ * status that are reported. Two constant tables hold the wording, with the rows in the order of
+ * their enum, and the SentidoDe overloads index them by enum value. The build checks that order
+ * and the texts. ErroDe goes the other way, from a caught exception to a message,
  * number and kind, and that kind can then be given to SentidoDe.
  */
 #include "DesfechoDaAtualizacao.h"
@@ -10,12 +11,14 @@
 #include "FilialDaAtualizacao.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Falhou and NaoIniciada share exit status 5, so only their texts tell them apart. SentidoDe falls
-// back on the last row, so a row added at the end changes that fallback.
+// In both tables each enum value needs its row, in the enum's order. Falhou and NaoIniciada share
+// exit status 5, so only their texts tell them apart.
 constexpr std::array kSentidos = {
     std::pair { DesfechoDaAtualizacao::Concluida, SentidoDoDesfecho { "concluída", "concluida", CodigoDeSaida::Concluida } },
     std::pair { DesfechoDaAtualizacao::Parada, SentidoDoDesfecho { "parada a pedido", "parada", CodigoDeSaida::Interrompida } },
@@ -37,6 +40,39 @@
     std::pair { TipoDoErro::Outro, SentidoDoTipo { "outro", "outro" } },
 };
 
+// True when row i holds the enum value i, which leaves no repeated value and no gap between rows,
+// and when no two rows have the same text in the given member.
+template <typename Chave, typename Sentido, std::size_t N>
+constexpr bool tabelaValida(const std::array<std::pair<Chave, Sentido>, N>& tabela, const char* Sentido::*texto)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].first != static_cast<Chave>(i))
+            return false;
+        // As string_view, so that the characters are compared and not the addresses.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(tabela[i].second.*texto) == tabela[j].second.*texto)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabelaValida(kSentidos, &SentidoDoDesfecho::fim) && tabelaValida(kSentidos, &SentidoDoDesfecho::json),
+    "kSentidos: a row is out of the enum's order, or repeats a text");
+static_assert(tabelaValida(kTipos, &SentidoDoTipo::registro) && tabelaValida(kTipos, &SentidoDoTipo::json),
+    "kTipos: a row is out of the enum's order, or repeats a text");
+
+// The meaning in the value's own row, or in kReserva's row for a value past the end of the table.
+// The reference points into the table, which must therefore be a static one.
+template <auto kReserva, typename Chave, typename Sentido, std::size_t N>
+const Sentido& sentidoDaLinha(const std::array<std::pair<Chave, Sentido>, N>& tabela, Chave chave)
+{
+    constexpr auto reserva = static_cast<std::size_t>(kReserva);
+    static_assert(reserva < N, "the fallback value has no row");
+    const auto linha = static_cast<std::size_t>(chave);
+    return tabela[linha < N ? linha : reserva].second;
+}
+
 TipoDoErro tipoDoServidor(const ErroDoServidor& erro)
 {
     // The first test that holds decides the kind, so the order matters for an error that answers
@@ -54,14 +90,8 @@
 
 const SentidoDoDesfecho& SentidoDe(DesfechoDaAtualizacao desfecho)
 {
-    // Binding by reference matters: the function returns a reference into the static table, and a
-    // copied pair would leave it dangling.
-    for (const auto& [chave, sentido] : kSentidos) {
-        if (chave == desfecho)
-            return sentido;
-    }
-    // Every outcome is in the table; the last one stands for any other.
-    return kSentidos.back().second;
+    // NaoIniciada stands for any value without a row.
+    return sentidoDaLinha<DesfechoDaAtualizacao::NaoIniciada>(kSentidos, desfecho);
 }
 
 ErroDaAtualizacao ErroDe(const std::exception& erro)
@@ -77,10 +107,6 @@
 
 const SentidoDoTipo& SentidoDe(TipoDoErro tipo)
 {
-    for (const auto& [chave, sentido] : kTipos) {
-        if (chave == tipo)
-            return sentido;
-    }
-    // Outro is the last row, so an unlisted kind is reported as "outro".
-    return kTipos.back().second;
+    // An unlisted kind is reported as "outro".
+    return sentidoDaLinha<TipoDoErro::Outro>(kTipos, tipo);
 }
